When a "jweb" box is told to load a page before its patcher view has a native window, the load is lost. Once the window appears, the web view is made but stays empty until someone asks for the page again. The component should remember that a load was asked for and show the box's current page, once, when its web view is made. A search made before the web view exists has a related problem: the same text searched later is treated as a continuation, although nothing was ever searched. That later search should start fresh.

The bridge instance in web is not guaranteed to exist when the box starts using its component. makeView asks the view for its native window, and if there is none it returns with web still null. componentVisibilityChanged then repeats makeView until a window turns up. Between construction and that moment the component is a valid object that accepts requests but has no instance to pass them to.

navigate ignores that state. It checks box->url, applies the scrollbars, calls webbridge_load with whatever web holds, and places the component. With web null there is no instance that could load the page, and navigate records nothing about the request. When makeView later succeeds, it installs five callbacks, calls boxScreenRectChanged and ends. No line there starts a load, so the new web view has no page.

Take a box whose url is "start.html" in a view without a window. Today navigate calls webbridge_load with a null instance and "start.html". The window then appears, makeView makes the instance, and the view stays blank. The box's record also has lastnavigated, the URL most recently loaded by painting, so painting probably considers "start.html" done and does not ask for it again. That would explain why the blank view does not repair itself, although the painting code still has to be checked on this point.

search has a smaller version of the same fault. It calls the engine only if web is set, but it stores searchText and searched in either case. If "cat" is searched before the instance exists, the engine hears nothing, yet the component now believes that "cat" has been searched. The first real search for "cat" then passes fresh as false, which asks the engine to continue a search it never began.

For loads I want a flag that says a load is waiting, and not a stored URL. navigate already ignores its argument and reads box->url and box->origin at the time of the call. A waiting load should follow the same rule: if the box moves from "start.html" to "second.html" before the window arrives, only "second.html" is worth loading, for the work that box->origin names by then. A stored copy of the URL could go stale, and a flag cannot.

A simpler idea is to let makeView load box->url every time it makes an instance. I reject it because makeView also runs from the constructor, where the caller creates the component and probably decides for itself when to navigate. Loading there would fetch pages nobody has asked for yet, and often fetch them twice. With the flag, a fresh component has nothing waiting, so construction behaves as it does today.

The flag has to live somewhere. A new member would change the class declaration for a fact that matters only inside this implementation. juce::Component already carries a set of named properties for this sort of per-component note, so I keep the flag there behind two small file-local helpers. One sets it. The other removes it and reports whether it was set, which NamedValueSet::remove does in one call, so reading the flag always clears it and a waiting load can be carried out at most once.

The flag should be set only while another attempt is still to come. componentVisibilityChanged stops calling makeView once nativeWindow is known, even if the instance could not be made. So navigate keeps the load waiting only if both web and nativeWindow are null. For the same reason makeView takes the flag as soon as it has found a window, before it asks canShowPages. If pages cannot be shown, or NewKroWebInstance fails, the request ends there and no stale flag stays on the component.

The order inside makeView matters as well. The waiting load must come after the callbacks are installed, because otherwise the title or an error of that first page could be missed. I also put it after boxScreenRectChanged, so the page is laid out at the size of the box from the start. It goes through navigate, which applies the scrollbars before loading and returns early if box->url has become null in the meantime. navigate then places the component a second time with the same rectangle, which is harmless.

To keep that sequence readable I move the five callback registrations into a file-local function that takes the instance. makeView then reads as a series of steps: find the window, take the waiting load, decide visibility, make the instance, connect it, place it, load. The callbacks and their order stay the same.

Reloads do not need the flag. A reload acts on the page shown, and before the instance exists no page is shown. If a load is waiting, it fetches the box's current page anyway, so a reload in between has nothing to add. I leave both reload functions as they are and state this in a comment. Visibility also stays as it is: makeView still works out from the hidden flag and the locked state whether the web view starts shown.

For search, I return before anything is remembered if there is no instance. With that, "cat" searched too early leaves searched unset, the first "cat" that reaches the engine is fresh, and the next "cat" in either direction is not, just as with an instance present from the start. I do not make the search wait like the load. When the instance is made its page has yet to arrive, so a search run at that moment would have no text to look through.

One risk remains. If the box's URL changes while the load waits, the waiting load fetches the new URL, and painting may then ask for it too if it compares against lastnavigated. The result would be one redundant load of the correct page, which is better than an empty view, but I should check how painting and this load follow each other when a window first appears.

A test should build a component on a view without a window, navigate, then give the view a window and trigger the visibility change, and expect exactly one load with the box's current URL and origin. A variant should change the URL in between and expect only the second one. Another should make no request and expect no load. For searching, a "cat" before the instance followed by two after it should reach the engine as fresh and then not fresh. With an instance present from construction, navigate should still load at once.

@@ -1,7 +1,7 @@
 // webcomponent.cpp - the web component of a "jweb" box in one patcher view:
 // it makes the bridge instance once the view has a window, installs the
-// box's callbacks, shows the web view only while asked, and keeps it over
-// the box. Main thread only.
+// box's callbacks, carries out a load that was asked for before that, shows
+// the web view only while asked, and keeps it over the box. Main thread only.
 #include "reference/webcomponent.h"
 
 #include <algorithm>
@@ -18,7 +18,45 @@
 // reports a native window. After that, loads, reloads, searches and copying are passed to the
 // instance, while geometry runs from the box's rectangle through setBounds to resized, which
 // stretches the children.
+//
+// Before that there is no instance to pass anything to. A load asked for in that time waits, and
+// makeView carries it out once the instance is connected and placed. A search is dropped and not
+// remembered, so the first one that reaches the engine is a fresh one.
 #define SYM(name) (_common_symbols->s_##name)
+
+namespace {
+
+// The component property that is set while a load waits for the instance. It is a flag and not a
+// copy of the URL: the load takes the URL and the origin that the box has when it is carried out.
+const juce::Identifier &waitingLoadId()
+{
+    static const juce::Identifier id("jwebWaitingLoad");
+    return id;
+}
+
+void keepLoadWaiting(juce::Component &c)
+{
+    c.getProperties().set(waitingLoadId(), true);
+}
+
+// Whether a load was waiting. Asking ends the wait, so a load is carried out once at most.
+bool takeWaitingLoad(juce::Component &c)
+{
+    return c.getProperties().remove(waitingLoadId());
+}
+
+// Connects a new instance to the box's callbacks; must come before its first load, whose title or
+// error would be missed otherwise.
+void installCallbacks(KroWeb *instance)
+{
+    SetTitleCallback(instance, jweb_titlecallback);
+    SetResourceCallback(instance, jweb_resourcecallback);
+    SetHistoryCallback(instance, jweb_historycallback);
+    SetErrorCallback(instance, jweb_errorcallback);
+    SetKroUrlCallback(instance, jweb_krourlcallback);
+}
+
+}  // namespace
 
 // The movement watcher needs a component, so with a null viewComponent this one watches itself;
 // host then stays null.
@@ -45,7 +83,12 @@
     if (!box)
         return;
     nativeWindow = view ? object_method(view, SYM(nativewindow)) : nullptr;
-    if (!nativeWindow || !canShowPages())
+    if (!nativeWindow)
+        return;
+    // With a window known makeView is not repeated, so the wait ends here even when no instance
+    // can be made below.
+    const bool loadNow = takeWaitingLoad(*this);
+    if (!canShowPages())
         return;
     // nativeWindow is already set here, so a visibility callback caused by this call cannot enter
     // makeView again.
@@ -55,18 +98,17 @@
         error("error loading instance of cocoa bundle");
         return;
     }
-    SetTitleCallback(web, jweb_titlecallback);
-    SetResourceCallback(web, jweb_resourcecallback);
-    SetHistoryCallback(web, jweb_historycallback);
-    SetErrorCallback(web, jweb_errorcallback);
-    SetKroUrlCallback(web, jweb_krourlcallback);
+    installCallbacks(web);
+    // Placed first, so that a waiting page is laid out at the size of the box from the start.
     boxScreenRectChanged();
+    if (loadNow)
+        navigate(box->url);
 }
 
 void WebComponent::componentVisibilityChanged()
 {
     // Once a window has been found makeView is not repeated, which keeps an existing instance from
-    // being replaced.
+    // being replaced. The call that finds the window also carries out a waiting load.
     if (!nativeWindow)
         makeView();
 }
@@ -75,12 +117,21 @@
 {
     if (!box->url)
         return;
-    applyScrollbars();
-    webbridge_load(web, box->url->s_name, box->origin);
+    if (web) {
+        applyScrollbars();
+        webbridge_load(web, box->url->s_name, box->origin);
+    } else if (!nativeWindow) {
+        // makeView is still to be tried again and comes back here when it has an instance. With a
+        // window but no instance there is no further try, and nothing to wait for.
+        keepLoadWaiting(*this);
+    }
     boxScreenRectChanged();
 }
 
 void WebComponent::applyScrollbars() { SetScrollbars(web, box->scrollbars); }
+
+// A reload never waits: without an instance no page is shown, and a waiting load fetches the
+// box's current page anyway.
 void WebComponent::reload() { Reload(web); }
 void WebComponent::reload(const t_workorigin *origin) { webbridge_reload(web, origin); }
 void WebComponent::copySelected() { CopySelected(web); }
@@ -96,12 +147,16 @@
 
 void WebComponent::search(const char *text, bool forward)
 {
-    if (!text)
+    // Without an instance nothing is searched. Remembering the text all the same would make the
+    // first real search for it continue one that the engine never began.
+    if (!text || !web)
         return;
     // Direction plays no part: "cat" forward is fresh, "cat" backward next is not, "dog" is again.
-    bool fresh = !searched || searchText != text;
-    if (web)
-        forward ? SearchForward(web, text, fresh) : SearchBackward(web, text, fresh);
+    const bool fresh = !searched || searchText != text;
+    if (forward)
+        SearchForward(web, text, fresh);
+    else
+        SearchBackward(web, text, fresh);
     if (fresh) {
         searchText = text;
         searched = true;
